`Partition_DFA::Minimize` reads every edge leading to a live node again in every pass, even when the previous pass split off a single node. On a chain of equal symbols the number of passes grows with the length, so nearly all of this reading repeats answers already known. After the first pass, a pass should read only the edges of nodes that the last split can have affected.

The minimal automaton, its state numbers, `m_nBlocks` and `m_nPasses` must stay exactly as they are, and an automaton that fits the memory budget today must still fit it.

`RefineOnce` walks all node ids and calls `Signature` for each. `Signature` mixes the node's block with the symbol and target block of every edge in its table. Nothing in that path knows what the previous pass did, so a pass that follows a tiny split costs as much as the first one.

The worst case is a chain whose edges all carry the same symbol. Take four nodes, 0 to 1 to 2 to 3, with only node 3 final. The initial blocks are 0 0 0 1, the first pass gives 0 0 1 2, the second gives 0 1 2 3, and the third repeats that and ends the loop. Each pass hashes all three edges, so the signatures read nine edges in total. A chain of 1000 nodes needs 999 passes over 999 edges, which is 998001 edge reads.

The number of passes belongs to the method and is reported in `m_nPasses`, so I leave it alone. What I can reduce is the work inside a pass. Each partition refines the one before it, and after the exchange in `RefineOnce` the array `m_pNewBlockOf` still holds the earlier partition. At the top of the loop I therefore have both partitions and can see exactly which blocks came out of a split.

The argument rests on what sharing a block means. Two nodes in one block of the current partition had equal signatures in the last pass, so on each symbol their targets shared a block of the earlier partition. If that earlier block stayed whole, the targets still share a block. If it split, I can treat one of its parts as the continuation and call the other parts split off. A node is changed when at least one of its edges leads into a split-off part.

Unchanged nodes of one block all have their targets in the continuing parts, so their full signatures are equal. A changed node and an unchanged node of the same block differ on some symbol: one target is in a split-off part and the other is in the continuing part of the same earlier block. An unchanged node can therefore be identified by its block alone, and it never has to be compared edge by edge with a changed one. Only changed nodes need their edges read.

This fits the existing hash index without a second lookup structure. `Signature` returns after mixing in the block when the node is unchanged. `SameSignature` also requires both nodes to have the same mark, and accepts at once when both are unchanged. `RefineOnce` keeps its loop and still meets the nodes in id order, so blocks open at the same nodes and get the same numbers as today. The partition after each pass is identical, and so are the stopping point and the pass count.

To find the changed nodes I want the edges turned round, so that I can go from a split-off target to its sources. Scanning the forward edges for split-off targets would also be correct, but it would still touch every edge in every pass, which is the cost I am trying to remove. The inverse is built once by counting: run lengths, prefix sums, then a fill from the back.

The continuing part is the one with the lowest block number. It can be found by walking the blocks in ascending order and looking up the earlier block of each opener. Choosing the largest part would give a better bound, because a node could then land in a split-off part only about log n times. It would also need sizes counted in each pass. In the chain the lowest-numbered part is the long one anyway, so I take the simpler rule and accept that on other shapes the split-off part may sometimes be the larger.

For the four-node chain, the first pass still hashes three edges. Before the second pass only node 2 is split off, and its one source is node 1, so one edge is hashed. Before the third pass only node 1 is split off, and node 0 is its source, so again one edge is hashed. That makes five edges instead of nine, with the same three passes and the same blocks. For 1000 nodes the count is 999 plus 998, which is 1997. Each pass still visits every node to number it, so the method stays quadratic on chains, but what remains is a short step per node.

Memory needs care, because `TableBytes` decides whether an automaton is refused. It already counts `LiveWalkBytes`, which is (2n + nEdges + 2) ints that `MarkLiveNodes` uses only for a while. The inverse takes at most n + nEdges + 2 ints and is allocated after that walk has returned its memory, so the formula still covers the peak and no automaton is newly refused. If the heap cannot supply the inverse, every node is marked as changed, and the passes behave as they do now instead of turning a success into a failure.

The marks need one byte per node and the block flags one byte per block. `m_pReach` and `m_pReachPrev` are not used until unreachable states are removed, so they can hold these. Both are cleared with `memset` before that removal, and I want a comment there because the clearing now matters. It looked redundant for freshly zeroed arrays.

There is one trap in the sizes. The initial partition uses block 1 for final nodes even when the automaton has a single node. With n equal to 1 and that node final, the earlier block number in the second pass is 1, which is outside an array of one byte. `m_pReachPrev` therefore gets n + 1 bytes. The budget allows six bytes per node while the byte tables use five, so the extra byte is already counted.

The first pass has no pass behind it: the initial blocks come from finality alone and say nothing about edges. `m_nBlocks` is 0 at that point, which is the signal to mark every node as changed. An automaton without a final node still runs no pass, because the loop condition is unchanged. The inverse is then built and freed without being used, which is a small linear cost.

Tests should pin down that nothing observable moves. A chain of equal symbols should keep its pass count and give one state per node. A single final node should run its two passes cleanly under an address checker. Automata with loops and several splits in one pass should give a list that corresponds to the one from `Minimize_DFA`. A case where a block's lowest-numbered part is the smaller one is also worth having, since there the marks cover most of the block.

@@ -3,9 +3,14 @@
 // A pass gives each node the signature (its block, then per edge in key order the symbol and the
 // target's block) and numbers the signatures in the order the node list meets them: the first
 // node with a new signature opens the next block. The blocks of the pass are found through an
-// open-addressing hash of the signatures, each slot naming the block and the hash, so a pass
-// costs time in proportion to the edges; the number of passes is what makes the method
-// quadratic on long chains, and it is kept.
+// open-addressing hash of the signatures, each slot naming the block and the hash.
+//
+// The first pass reads every edge. A later pass reads the edges of the changed nodes only: those
+// with an edge into a part that the last pass split off from a block (MarkChangedNodes). The
+// other nodes of a block still have equal signatures, so their block alone stands for them. The
+// partition of each pass, its numbers and the number of passes are those of reading everything;
+// the number of passes, each of which numbers all the nodes, is what makes the method quadratic
+// on long chains, and it is kept.
 //
 // Edges into nodes that cannot reach a final node are left out of the signatures and of the
 // result, as Minimize_DFA leaves them out: such a node accepts nothing, like a missing edge.
@@ -53,7 +58,9 @@
 }
 
 // What the tables of Minimize take for n nodes, nEdges edges and nSlots slots, with the
-// liveness walk: checked against the budget before anything is allocated.
+// liveness walk: checked against the budget before anything is allocated. The inverse edges of
+// the passes (at most n + nEdges + 2 ints) are made after the walk has given back its bytes,
+// which are more, so the sum covers them too.
 std::size_t TableBytes(int n, std::size_t nEdges, std::size_t nSlots) {
   return static_cast<std::size_t>(n) * (5 * sizeof(int) + 6) + nEdges * 2 * sizeof(int) +
          nSlots * (sizeof(int) + sizeof(unsigned int)) + LiveWalkBytes(n, nEdges);
@@ -86,6 +93,77 @@
   }
 }
 
+// The edges of FillNodeTables turned round: the nodes with an edge into node t are pSource from
+// pStart[t] to pStart[t + 1], one entry per edge.
+struct Inverse_Edges {
+  int* pStart;
+  int* pSource;
+};
+
+// The inverse of the edge tables of n nodes. Both pointers are null when the heap is exhausted:
+// the passes then read every edge, which costs time but gives the same partition.
+Inverse_Edges MakeInverseEdges(int n, const int* edgeStart, const int* edgeTarget) {
+  const int nLiveEdges = edgeStart[n];
+  Inverse_Edges inverse;
+  inverse.pStart = static_cast<int*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(int)));
+  inverse.pSource =
+      static_cast<int*>(std::malloc(sizeof(int) * (static_cast<std::size_t>(nLiveEdges) + 1)));
+  if (!inverse.pStart || !inverse.pSource) {
+    FreeAndClear(inverse.pStart);
+    FreeAndClear(inverse.pSource);
+    return inverse;
+  }
+  for (int j = 0; j < nLiveEdges; ++j) inverse.pStart[edgeTarget[j]] += 1;
+  for (int t = 0; t < n; ++t) inverse.pStart[t + 1] += inverse.pStart[t];
+  // pStart[t] is now the end of the run of t; filling each run from its end moves it to the start.
+  for (int x = n - 1; x >= 0; --x) {
+    for (int j = edgeStart[x]; j < edgeStart[x + 1]; ++j) {
+      inverse.pStart[edgeTarget[j]] -= 1;
+      inverse.pSource[inverse.pStart[edgeTarget[j]]] = x;
+    }
+  }
+  return inverse;
+}
+
+// Sets changed[x] to 1 for the nodes whose edges the next pass has to read, 0 for the others.
+// blockOf is the current partition with its nBlocks blocks and their openers, earlierOf the one
+// it was made from. Of the parts of an earlier block the first one (lowest number) continues the
+// block, the others are split off; a node is changed when an edge leads into a split-off part.
+//
+// Two nodes of one current block have edges on the same symbols, into the same earlier blocks.
+// So the unchanged ones all lead into the same continuing parts, and have equal signatures,
+// while a changed and an unchanged one differ on the symbol that leads into the split-off part.
+//
+// Before the first pass (nBlocks 0) nothing is known of the edges: every node is changed.
+// blockFlags is scratch of n + 1 bytes: the initial partition of a single final node has the
+// block number 1.
+void MarkChangedNodes(int n, int nBlocks, const int* blockOf, const int* earlierOf,
+                      const int* opener, const Inverse_Edges& inverse, unsigned char* blockFlags,
+                      unsigned char* changed) {
+  constexpr unsigned char kContinued = 1;  // by earlier block: its first part has been met
+  constexpr unsigned char kSplitOff = 2;   // by current block: a later part of its earlier block
+  if (nBlocks == 0 || !inverse.pStart) {
+    std::memset(changed, 1, n);
+    return;
+  }
+  std::memset(changed, 0, n);
+  std::memset(blockFlags, 0, static_cast<std::size_t>(n) + 1);
+  for (int b = 0; b < nBlocks; ++b) {
+    int nEarlier = earlierOf[opener[b]];
+    if (blockFlags[nEarlier] & kContinued) {
+      blockFlags[b] |= kSplitOff;
+    } else {
+      blockFlags[nEarlier] |= kContinued;
+    }
+  }
+  for (int t = 0; t < n; ++t) {
+    if (!(blockFlags[blockOf[t]] & kSplitOff)) continue;
+    for (int j = inverse.pStart[t]; j < inverse.pStart[t + 1]; ++j) {
+      changed[inverse.pSource[j]] = 1;
+    }
+  }
+}
+
 }  // namespace
 
 Partition_DFA* Partition_DFA::Minimize(Subset_DFA* dfa) {
@@ -116,7 +194,8 @@
   m_pNewBlockOf = static_cast<int*>(std::calloc(n, sizeof(int)));
   m_pBlockFinal = static_cast<unsigned char*>(std::calloc(n, 1));
   m_pReach = static_cast<unsigned char*>(std::calloc(n, 1));
-  m_pReachPrev = static_cast<unsigned char*>(std::calloc(n, 1));
+  // One byte more than nodes, for the block flags of MarkChangedNodes.
+  m_pReachPrev = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(n) + 1, 1));
   m_pEdgeStart = static_cast<int*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(int)));
   m_pEdgeIndex = static_cast<int*>(std::malloc(sizeof(int) * (nEdges + 1)));
   m_pEdgeTarget = static_cast<int*>(std::malloc(sizeof(int) * (nEdges + 1)));
@@ -140,15 +219,24 @@
   for (std::size_t slot = 0; slot < nSlots; ++slot) m_pSlots[slot] = -1;
   FillNodeTables(dfa->m_pNodes, n, m_pLive, m_pFinal, m_pEdgeStart, m_pEdgeIndex, m_pEdgeTarget);
 
+  // During the passes the two reach arrays are scratch: m_pReach marks the changed nodes, whose
+  // edges the next pass reads, and m_pReachPrev holds the block flags that find them.
+  Inverse_Edges inverse = MakeInverseEdges(n, m_pEdgeStart, m_pEdgeTarget);
   // An automaton without a final node compares equal at once: no pass, the empty language.
   while (!SameBlockArrays(n, m_pBlockOf, m_pNewBlockOf)) {
+    // After a pass m_pNewBlockOf holds the partition that m_pBlockOf was made from.
+    MarkChangedNodes(n, m_nBlocks, m_pBlockOf, m_pNewBlockOf, m_pOpener, inverse, m_pReachPrev,
+                     m_pReach);
     RefineOnce();
     m_nPasses += 1;
   }
+  FreeAndClear(inverse.pStart);
+  FreeAndClear(inverse.pSource);
   BuildBlockList();
   ApplyBlockNumbers();
   MarkFinalBlocks();
   RemoveDeadStates();
+  // The passes left their marks in both arrays.
   std::memset(m_pReach, 0, n);
   std::memset(m_pReachPrev, 0, n);
   m_pReachPrev[0] = 1;
@@ -193,6 +281,8 @@
     return h ^ (h >> 29);
   };
   std::uint64_t h = mix(0x2545F4914F6CDD1Dull, static_cast<std::uint32_t>(m_pBlockOf[x]));
+  // The block alone stands for an unchanged node: the unchanged nodes of a block agree.
+  if (!m_pReach[x]) return static_cast<unsigned int>(h ^ (h >> 32));
   for (int j = m_pEdgeStart[x]; j < m_pEdgeStart[x + 1]; ++j) {
     h = mix(h, static_cast<std::uint32_t>(m_pEdgeIndex[j]));
     h = mix(h, static_cast<std::uint32_t>(m_pBlockOf[m_pEdgeTarget[j]]));
@@ -202,6 +292,10 @@
 
 bool Partition_DFA::SameSignature(int x, int y) {
   if (m_pBlockOf[x] != m_pBlockOf[y]) return false;
+  // In one block a changed node always differs from an unchanged one, and two unchanged nodes
+  // never differ (MarkChangedNodes): only two changed nodes are compared edge by edge.
+  if (m_pReach[x] != m_pReach[y]) return false;
+  if (!m_pReach[x]) return true;
   int jx = m_pEdgeStart[x];
   int jy = m_pEdgeStart[y];
   if (m_pEdgeStart[x + 1] - jx != m_pEdgeStart[y + 1] - jy) return false;
@@ -218,7 +312,8 @@
   for (int b = 0; b < m_nBlocks; ++b) m_pSlots[m_pSlotOf[b]] = -1;
   m_nBlocks = 0;
   std::memset(m_pBlockFinal, 0, n);
-  // The nodes in list order, which is ascending id order.
+  // The nodes in list order, which is ascending id order. Every node is numbered, but only the
+  // changed ones (m_pReach) have their edges read.
   for (int id = 0; id < n; ++id) {
     unsigned int h = Signature(id);
     std::size_t slot = h & m_nSlotMask;
